The hole line benchmark times only one of the two ways the library has for writing such a line: a print statement that sets its number mask again each time. The other way, `MaskedLine`, splits the mask once and exists for exactly this kind of line, yet it has no measurement here. We want its time per line and its `allocs_per_line` reported beside the print statement's, for the same mask and coordinates. The comparison is only worth having if both ways produce the same bytes, so a mismatch should show up as a benchmark error instead of a time.

The only hole line measured today goes through `printHoleLine`, which selects the sink, sets the mask and prints two coordinates as separate items. That is a fair picture of a print statement, but the library also has `MaskedLine` in `textio/print.h`. It splits a mask into literals and fields once and then writes a whole line from an array of numbers. The mask used here, with two fields of four integer positions and four decimals, is the kind of mask it is meant for, so the benchmark leaves out the more interesting half of the comparison.

I want the second number next to the first, under conditions that differ only in the way the line is written. That means the same mask text, the same coordinates, the same `MemorySink`, the same step of two through the values and the same `DoNotOptimize(sink.used())` in the loop. The new benchmark, `maskedHoleLine`, therefore mirrors the loop of `holeLine` and replaces only the call that produces the line.

The `MaskedLine` is constructed before the loop, not inside it. Splitting the mask once is the point of the class, and constructing it for each line would measure a use that nobody should choose. The print statement, by contrast, keeps setting its mask for each line, because that is what its callers do and the mask is then found in the cache. The two times do include different work, but that difference is precisely what a reader wants to know.

One alternative is to turn `holeLine` into a benchmark with an argument that selects the way of writing. I decide against it, because it would change the reported name of the existing benchmark and put a branch into the timed loop. Two functions with plain names keep the old entry comparable with earlier output, and they follow the pattern of one function and one `BENCHMARK` line per measurement.

A faster time means nothing if the faster way writes something else. `MaskedLine` documents that it writes what one print statement with an `Adjacent` item and a closing `LineEnd` writes, so I can check that directly. `matchesPrintStatement` writes each coordinate pair in both ways into two separate sinks and compares the bytes, the line end included. For this, `MemorySink` needs to expose its bytes as well as their number, so it gets a small `contents()` accessor next to `used()`.

The first pair shows what is compared. `coordinates()` gives 0 for index 0, and 7919 times 0.01, about 79.19, for index 1. Through the mask this becomes "Hole (   0.0000   79.1900);", which is 27 characters, followed by CR and LF, so `used()` is 29. Under the present code only the print statement ever produces this line, and nothing looks at its text. Under the new code both ways produce it before any timing starts, and the two results have to be equal.

`MaskedLine::write` may be called only for a usable mask, and it reads as many numbers as the mask has fields. The benchmark hands it a pointer to two neighbouring coordinates, so the mask must have exactly two fields. The condition in front of the loop tests `usable()`, then `fieldCount()`, then the comparison, and the short circuit guarantees that `write` is not reached with a mask it cannot serve. If any of the three fails, `SkipWithError` reports the benchmark as failed and the function returns before the loop, so no time appears for it.

The comparison runs outside the timed loop, and its console, printer and sinks are local to `matchesPrintStatement`. Their allocations are made before the allocation count starts, so they cannot leak into the counter. The check covers the 512 pairs that the benchmark times. Those values are never negative and stay below 1000, so it says nothing about signs or numbers too wide for a field. Such cases belong in the unit tests of the mask code, not in a benchmark's guard.

The allocation count needs the same treatment for both ways. At present `holeLine` carries the loop over 1000 lines itself, and a second copy would be easy to let drift. I move that loop into `allocationsPerLine`, which takes the coordinates and a callable that writes one line from a pointer to a pair. For `holeLine` the result is the same as before: it still counts 1000 lines, still starts each at `(2 * line) & 1023` and still divides by 1000.0. The index is always even, so the second coordinate of a pair is at most at position 1023 and stays inside the array.

The callable is a template parameter and not a `std::function`, because a `std::function` may allocate when it takes a lambda with several captures. In a file that replaces `operator new` in order to count allocations, I prefer a helper that cannot add any of its own. The lambdas capture by reference and are called directly.

Two smaller things follow. The mask text is now needed by both benchmarks, so it becomes the constant `HoleMask`, which ensures that the two cannot end up timing different masks. The array type of the coordinates now appears in function parameters, so it gets the alias `Coordinates`. The comment at the top also has to change, since it speaks of a single way of writing the line and ties the zero allocation count to the cached mask only.

What should be pinned down is already built into the run. `maskedHoleLine` must appear without an error, which confirms equal bytes for the timed coordinates, and `allocs_per_line` should be 0 for both hole line benchmarks. I expect 0 for the masked line because `write` is const and the class keeps its layout in fixed arrays, but that is an inference, and the counter is there to confirm it. I make no assumption about how far apart the two times are.

@@ -1,6 +1,7 @@
-// Formatting script lines: one hole line through "Hole (####.#### ####.####);" into memory, and
-// the free format of a binary32 for comparison. The time per iteration is the time per line;
-// the counter allocs_per_line must stay 0 once the mask is cached.
+// Formatting script lines: one hole line through "Hole (####.#### ####.####);" into memory, as
+// a print statement and as a masked line, and the free format of a binary32 for comparison. The
+// time per iteration is the time per line; the counter allocs_per_line must stay 0 once the
+// mask is cached (print statement) or split (masked line).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -62,6 +63,8 @@
   }
   void reset() { used_ = 0; }
   std::size_t used() const { return used_; }
+  // The bytes written since the last reset().
+  std::string_view contents() const { return std::string_view(buffer_.data(), used_); }
 
  private:
   static constexpr std::size_t Size = 256;
@@ -71,13 +74,17 @@
 };
 
 // Coordinates as the drill translation hands them over: integers times a binary32 factor.
-std::array<float, 1024> coordinates() {
-  std::array<float, 1024> values{};
+using Coordinates = std::array<float, 1024>;
+Coordinates coordinates() {
+  Coordinates values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<float>((i * 7919) % 99999) * (i % 2 == 0 ? 0.001f : 0.01f);
   }
   return values;
 }
+
+// The mask of both hole line benchmarks: two fields, x and y.
+constexpr std::string_view HoleMask = "Hole (####.#### ####.####);";
 
 // One hole line: the mask set again (found in the cache), two coordinates, the line end.
 void printHoleLine(textio::Printer& printer, MemorySink& sink, const textio::Text& mask, float x,
@@ -89,11 +96,41 @@
   printer.printSingle(y, textio::ItemSeparator::LineEnd);
 }
 
+// The same line through the mask split once: `pair` holds x and y.
+void writeMaskedLine(const textio::MaskedLine& line, MemorySink& sink, const float* pair) {
+  sink.reset();
+  line.write(sink, pair);
+}
+
+// Whether the masked line writes the bytes of the print statement for every coordinate pair.
+bool matchesPrintStatement(const textio::MaskedLine& line, const textio::Text& mask,
+                           const Coordinates& values) {
+  textio::Console console(textio::ConsoleSetup{.outputStream = true});
+  textio::Printer printer(console);
+  MemorySink printed;
+  MemorySink written;
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    printHoleLine(printer, printed, mask, values[i], values[i + 1]);
+    writeMaskedLine(line, written, &values[i]);
+    if (written.contents() != printed.contents()) return false;
+  }
+  return true;
+}
+
+// The allocations per line over 1000 lines in the steady state, for use outside the timing.
+// `writeLine` takes a pointer to the two coordinates of its line.
+template <typename WriteLine>
+double allocationsPerLine(const Coordinates& values, WriteLine writeLine) {
+  const long before = allocations.load();
+  for (std::size_t line = 0; line < 1000; ++line) writeLine(&values[(2 * line) & 1023]);
+  return static_cast<double>(allocations.load() - before) / 1000.0;
+}
+
 void holeLine(benchmark::State& state) {
   textio::Console console(textio::ConsoleSetup{.outputStream = true});
   textio::Printer printer(console);
   MemorySink sink;
-  const textio::Text mask("Hole (####.#### ####.####);");
+  const textio::Text mask(HoleMask);
   const auto values = coordinates();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -101,14 +138,32 @@
     next = (next + 2) & (values.size() - 1);
     benchmark::DoNotOptimize(sink.used());
   }
-  // Outside the timing: the allocations of 1000 lines in the steady state.
-  const long before = allocations.load();
-  for (std::size_t line = 0; line < 1000; ++line) {
-    printHoleLine(printer, sink, mask, values[(2 * line) & 1023], values[(2 * line + 1) & 1023]);
-  }
-  state.counters["allocs_per_line"] = static_cast<double>(allocations.load() - before) / 1000.0;
+  state.counters["allocs_per_line"] = allocationsPerLine(values, [&](const float* pair) {
+    printHoleLine(printer, sink, mask, pair[0], pair[1]);
+  });
 }
 BENCHMARK(holeLine);
+
+// The lines of holeLine through a MaskedLine; an error when it would not write the same bytes.
+void maskedHoleLine(benchmark::State& state) {
+  const textio::Text mask(HoleMask);
+  const textio::MaskedLine line(mask);
+  const auto values = coordinates();
+  if (!line.usable() || line.fieldCount() != 2 || !matchesPrintStatement(line, mask, values)) {
+    state.SkipWithError("the masked line does not write what the print statement writes");
+    return;
+  }
+  MemorySink sink;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    writeMaskedLine(line, sink, &values[next]);
+    next = (next + 2) & (values.size() - 1);
+    benchmark::DoNotOptimize(sink.used());
+  }
+  state.counters["allocs_per_line"] = allocationsPerLine(
+      values, [&](const float* pair) { writeMaskedLine(line, sink, pair); });
+}
+BENCHMARK(maskedHoleLine);
 
 void freeFormatSingle(benchmark::State& state) {
   const auto values = coordinates();
